Dotted paths stop working at arrays. Reading a path that goes on into a list gives nil, so a single entry of a configured list cannot be asked for. Setting such a path is worse: the whole list is silently replaced by a dictionary holding just the new value, so an override of one entry loses the others.

A path step should be able to name a position in an array, counted from 0, for reading and for setting. Setting the position just after the last entry should extend the list. Paths through dictionaries must keep their present results.

Both walks in this class know one kind of container. `value` takes a step from the path, calls `node.objectOrNilForKey(part)` and stops when the result is nil. That call is dictionary access, so on an array it has nothing to look up and probably gives nil. A JSON configuration naturally holds lists, yet a path can only end at a list and never lead into it.

In `set` the same limit does damage. Each step before the last is fetched, and if `next.isDictionary()` is false, a new empty `Dictionary` is put in its place. That rule is sensible for a number or a string that stands in the way of a longer path. An array falls under it too, although it already has room for the entry that the path means.

Take a tree in which `http` holds `resolve`, an array of the two strings "first" and "second". Today, reading "http.resolve.1" reaches the array in the second round, asks it for the key "1" and ends with nil. Setting "http.resolve.1" to "third" finds that `resolve` is not a dictionary and stores a dictionary whose only entry is "1" with "third". Both old strings are gone, and nothing tells the caller.

With the new lines the read gives "second", and the same `set` leaves the array as "first", "third". Setting "http.resolve.2" on the original two entries makes three, because position 2 is just past the end. Reading "http.resolve.2" before that still gives nil. Since `set` exists for tests and command-line overrides, replacing one list entry is a reasonable thing to expect of it.

I keep the dot as the only separator and let the container decide what a step means. A bracket syntax such as "resolve[1]" would need its own parsing and would give a new meaning to characters that may already occur in keys. Under my rule a dictionary with a key "1" is still asked for the key "1", so paths that work through dictionaries today give the same results. Only a step that arrives at an array is read as a number.

The number has to be strict. `arrayIndex` uses `std::from_chars` into an unsigned `std::size_t` and demands that the whole step is consumed, so "-1", "1x" and an empty step are no positions, and neither is a number too large for the type. I also refuse a leading zero, so "01" does not become a second spelling of "1". The lenient `leadingInteger` from the value header would be the wrong tool, because it reads the number that a text starts with and gives 0 when there is none, so a mistyped key would quietly address the first entry.

Both functions cut the path with the same `find` and `substr` pair today. I move this into `pathSteps`, which returns all the steps, because `set` now has to look one step ahead: whether an array may stay depends on the step that follows it. The cutting must not change. "a.b" gives "a" and "b", an empty path gives one empty step, and a trailing dot gives an empty last step, which is what the present loops produce as well.

Reading goes through `childToRead`. For anything but an array it makes the same `objectOrNilForKey` call as now. For an array it checks the position against `count()` before it calls `objectAtIndex`, so the result past the end does not depend on what that function does there. A null entry comes back as nil, because the dictionary lookup already treats the null object as absent. Without this, a `null` in a list would reach `boolean` as a present value, while a `null` under a key takes the fallback.

Writing needs more care about where the change lands. The present `set` walks with `Value node = root_`, a copy that shares its containers with the tree. `Value` offers no call that replaces an array item through such a handle, so I walk with a pointer into the tree and use `mutableArray` and `mutableDictionary`. The pointers stay good during the walk, because each step changes only the container that it is currently in, and the next pointer is taken after that change.

The pointer has a second benefit. According to the value header, the first mutation of a container that belongs to a parsed document copies just that container, and other holders keep what they saw. If such a tree is handed to `setRoot`, the copy held in `node` is probably what changes today, while `root_` stays as it was. Working on `root_` itself means that the stored value is found again in this case too.

The question of when a container gives way now lives in `hasPlaceFor`. A dictionary takes any step, an array takes a position up to and including its count, and everything else takes none. A value without a place is replaced by an empty dictionary, as before, so setting "a.b" where "a" is 5 still discards the 5. The last write into a dictionary stays with `setObject`, so whatever it does with a nil value remains as it is.

An array is therefore still replaced when the step cannot be a position in it. With two entries, setting position 3, or the key "x", turns the list into a dictionary with that one key, exactly as happens today. I considered filling the gap with nil entries, but one mistyped large number would then allocate a huge array. A missing container also still starts as a dictionary, even when the next step is "0", because "0" is a legal key and nothing in the path says which kind is meant.

The surroundings change little. The walks still run under the lock, `value` still returns a deep copy, and `set` still puts `readerElements_` back to 0. The comment about copying under the lock speaks of dictionaries only, and it must include arrays, since `set` now changes those in place as well. The root itself stays a dictionary. Because arrays can now be walked, the comment in `setRoot` should say outright that an array root is replaced too.

Tests should build a small tree with `setRoot` and pin down reading the first and last positions, one past the end, "01", "-1" and a null entry. For `set` they should cover replacing an entry, extending by one, changing a key inside a dictionary that sits in a list, and the fallback to a dictionary for position 3 of two. A dictionary with the key "0" should be read and set as a dictionary. One case with a parsed tree as the root would check that a set value can be read back.

@@ -3,11 +3,13 @@
  * file, then hands the tree and the file's folder to setRoot, which swaps both in under the lock.
  * The typed readings go through value, which returns a deep copy, so callers never hold a piece of
  * the live tree. The reader limit is remembered in an atomic, which setRoot and set put back to 0
- * so that it is looked up again.
+ * so that it is looked up again. A step of a dotted path names a key in a dictionary and a
+ * position, counted from 0, in an array; value and set share the helpers that walk such a path.
  */
 #include "Platform/Core/Configuration.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,65 @@
     return {};
 }
 
+// The steps of a dotted path: "a.b" gives "a" and "b". There is always at least one, so an empty
+// path is one empty step, and "a." ends with an empty one.
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t dot = path.find('.');
+    while (dot != std::string::npos) {
+        steps.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// The array position a step names, or nothing when it is not a plain decimal number. "01" is
+// refused, so that each position has one spelling.
+std::optional<std::size_t> arrayIndex(const std::string& step) {
+    if (step.size() > 1 && step[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// What a step leads to, nil when there is nothing. The null object counts as absent in an array
+// as it does in a dictionary.
+Value childToRead(const Value& container, const std::string& step) {
+    if (!container.isArray()) return container.objectOrNilForKey(step);
+    auto index = arrayIndex(step);
+    if (!index || *index >= container.count()) return Value();
+    Value item = container.objectAtIndex(*index);
+    return item.isNull() ? Value() : item;
+}
+
+// Whether a step can be stored in the value as it is. An array also takes the position just past
+// its end, which extends it by one; a position further on would leave a gap.
+bool hasPlaceFor(const Value& container, const std::string& step) {
+    if (container.isDictionary()) return true;
+    if (!container.isArray()) return false;
+    auto index = arrayIndex(step);
+    return index && *index <= container.count();
+}
+
+// The value a step leads to, inside the container itself and made when missing. Only for a
+// container that hasPlaceFor the step.
+Value& childToWrite(Value& container, const std::string& step) {
+    if (container.isArray()) {
+        Value::ArrayType& items = *container.mutableArray();
+        std::size_t index = *arrayIndex(step);
+        if (index == items.size()) items.emplace_back();
+        return items[index];
+    }
+    Dictionary& entries = *container.mutableDictionary();
+    if (!entries.contains(step)) entries.set(step, Value(Dictionary()));
+    return *entries.find(step);
+}
+
 } // namespace
 
 bool Configuration::load(const std::filesystem::path& file, std::string* problem) {
@@ -105,7 +166,8 @@
 
 void Configuration::setRoot(Value root, std::filesystem::path baseDir) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Lookups and set start from a dictionary, so any other root is replaced by an empty one.
+    // Lookups and set start from a dictionary, so any other root, an array included, is replaced
+    // by an empty one.
     root_ = root.isDictionary() ? std::move(root) : Value(Dictionary());
     baseDir_ = std::move(baseDir);
     readerElements_ = 0;
@@ -114,17 +176,13 @@
 Value Configuration::value(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     Value node = root_;
-    std::size_t start = 0;
-    // For "a.b" the first round takes "a" and moves `start` to 2, and the second finds no further
-    // dot, takes "b" and stops. An empty path looks up the empty key.
-    while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        node = node.objectOrNilForKey(part);
-        if (node.isNil() || dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    // Copied while the lock is held, because set changes the tree's dictionaries in place.
+    // An empty path looks up the empty key.
+    for (const std::string& step : pathSteps(path)) {
+        node = childToRead(node, step);
+        if (node.isNil()) break;
+    }
+    // Copied while the lock is held, because set changes the tree's dictionaries and arrays in
+    // place.
     return node.deepCopy();
 }
 
@@ -166,27 +224,19 @@
 
 void Configuration::set(const std::string& path, Value value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Value node = root_;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = path.find('.', start);
-        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (dot == std::string::npos) {
-            node.setObject(part, std::move(value));
-            readerElements_ = 0;
-            return;
-        }
-        Value next = node.objectOrNilForKey(part);
-        // A missing or non-dictionary step gives way to a new dictionary: setting "a.b" where "a"
-        // is 5 discards the 5. The new one is put into the tree before the walk enters it, so the
-        // final value lands in the tree.
-        if (!next.isDictionary()) {
-            next = Value(Dictionary());
-            node.setObject(part, next);
-        }
-        node = next;
-        start = dot + 1;
-    }
+    const std::vector<std::string> steps = pathSteps(path);
+    // Points into the tree instead of holding a copy, so the final value lands in the tree.
+    Value* node = &root_;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        Value& next = childToWrite(*node, steps[i]);
+        // A value with no place for the following step gives way to a new dictionary: setting
+        // "a.b" where "a" is 5 discards the 5, and so does "a.b" where "a" is an array.
+        if (!hasPlaceFor(next, steps[i + 1])) next = Value(Dictionary());
+        node = &next;
+    }
+    if (node->isArray()) childToWrite(*node, steps.back()) = std::move(value);
+    else node->setObject(steps.back(), std::move(value));
+    readerElements_ = 0;
 }
 
 std::vector<std::string> Configuration::resolveOverrides() const {
